The cache figures in gCpuInfo are incomplete on some processors. CPUID function 2 can announce that it must be called several times, but only the first answer is used, so descriptors in later answers are lost. A processor that offers no usable descriptors ends up with cache sizes of 0, even when its extended CPUID functions state them in KB. Please take in the descriptors from the announced calls, and use the extended functions for the first-level and second-level sizes when function 2 yields none. Processors already described by a single call must keep their figures.

CpuDescribe gets its cache figures from one place today. It calls CPUID function 2 once, clears the low byte of eax, and feeds the bytes of the four registers to DecodeCacheDescriptor. If the call fails, the registers are replaced by zeros, which decode to nothing, and the figures stay at 0.

The first weakness is in the line that clears the low byte. Its comment says correctly that this byte is the call count and not a descriptor, but the count is then thrown away. Function 2 is defined so that software repeats it that many times, and each answer may carry different descriptors. With a count of 2, whatever the second answer holds never reaches info.cache.

The second weakness concerns processors that do not describe their caches through function 2 at all. Some x86 processors leave it out or return nothing useful there, and publish their sizes through extended functions instead. Function 0x80000005 carries the first-level sizes and 0x80000006 the second-level size, both directly in KB. The present code does not ask for either, so such a processor looks as if it had no cache.

A two-call processor shows the first problem. Suppose the first answer has eax 0x00000002 and ebx 0x00000C08, the second has the same eax and ebx 0x00000043, and the other registers are zero. The present code decodes 0x0C and 0x08, so both first-level sizes become 16, and cache[kL2] stays 0. Once the count is honoured, the second call is made, 0x43 is decoded, and cache[kL2] and cache[kL2Again] both become 512.

For the second problem, take a processor on which function 2 fails. Function 0x80000000 returns 0x80000006 in eax, function 0x80000005 returns 0x20020220 in both ecx and edx, and function 0x80000006 returns 0x01004220 in ecx. Today all six figures are 0. With the extended functions read, the top byte 0x20 gives 32 KB for first-level data and for first-level instructions, and the upper half 0x0100 gives 256 KB of second level.

I want the descriptor loop in a function of its own, ReadCacheDescriptors, because it now has state: the number of calls. It starts at one and is raised only from the first answer, when the low byte of eax is above 1. A low byte of 0 therefore still means the one call that has already been made, which matches what happens today. Since the count is a byte, there can be at most 255 calls, so even a nonsensical value cannot keep the loop running for long.

The low byte has to be masked on each call and not just on the first, otherwise a later answer could have its count decoded as a descriptor. The top-bit test also stays per register, inside DecodeCacheRegister. A set top bit in eax rejects the descriptors in that register, but the count is still taken from its low byte, because the validity bit speaks about the descriptors. If a later call fails, reading stops and the figures already decoded are kept.

Repeating the call is safe for a processor, or a test source, that gives the same answer each time. Decoding only assigns fixed values to figures, so running the same sequence of descriptors again ends in the same state. Where answers differ and name the same figure, the later one wins, just as a later byte already wins within one answer.

The extended functions should be a fallback and not a second opinion. If function 2 names any cache size, I keep its result as it is, so the processors that work today do not change. The alternative of filling in each zero figure separately is tempting, but it mixes two sources. A processor whose descriptors name only its first-level caches would then suddenly report a second-level size, and that goes further than the case I want to cover.

The condition looks at the sizes and ignores the TLB figures. Descriptor 0x70 sets both TLB figures to 4 and says nothing about cache sizes, so a processor that reports only that still deserves the fallback. ReadExtendedCacheSizes in turn leaves the TLB figures alone. The extended functions describe the TLBs by entry counts and associativity, and I see no safe way to equate those with the plain 4 that the descriptors store.

The extended range has to be checked before it is used. A processor without it may answer function 0x80000000 with unrelated values instead of failing, so I accept the answer only when the upper half of eax is 0x8000. After that, each function is called only if the reported limit reaches it. A limit of 0x80000005 gives first-level sizes and leaves the second level at 0, while an ordinary small value in eax leads to no further calls.

The record stores the second-level size twice, in kL2 and kL2Again. With two sources writing it, I prefer one small helper, SetSecondLevel, to a second chained assignment that could drift from the first. The descriptor case for 0x41 to 0x45 uses it too, with the same shift as before, so 0x43 still means 512. The function numbers get names for a similar reason, since 0x80000005 and 0x80000006 are easy to confuse at a glance.

Callers need no adjustment. CpuDescribe keeps its signature and is still called without arguments at device start, and the layout of the record is unchanged. What they can notice is that figures which were 0 now hold a size on the affected processors, and the text line that CpuDescribe formats probably shows the same numbers. The opening comment mentions only cache descriptors, so it should speak of the cache figures and their two sources.

Tests should install a source that returns a different answer for each call of function 2 and check that the second-level size from the second answer arrives. Another should make function 2 fail and supply the extended values above, expecting 32, 32 and 256 with both TLB figures at 0. It is also worth pinning that extended sizes are ignored when a descriptor already names one, that an implausible limit is rejected, and that a single-call processor keeps its figures. The existing test sources probably report unknown functions as unavailable, which leaves their results alone, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Measures the processor's clock and assembles gCpuInfo from what the CPUID functions report.
- * CpuDescribe drives the work: it reads the signature and vendor text, takes the clock, decodes
- * the cache descriptors, classifies the processor and finally formats the text line. The record is
+ * CpuDescribe drives the work: it reads the signature and vendor text, takes the clock, collects
+ * the cache figures (from the descriptors of function 2 or else from the extended functions),
+ * classifies the processor and finally formats the text line. The record is
  * rebuilt from zero on each call, while the measured clock and the vendor text are kept between
  * calls. The call that measures the clock blocks for about a second.
  */
@@ -30,6 +31,13 @@
 
 // The vendor text of the last CPUID function 0 that worked.
 char gVendor[13] = {};
+
+// The CPUID functions that describe the caches: the descriptor list, and the extended functions
+// that state sizes directly. kExtendedLimit reports the highest extended function in eax.
+constexpr uint32_t kCacheDescriptors = 2;
+constexpr uint32_t kExtendedLimit = 0x80000000u;
+constexpr uint32_t kExtendedFirstLevel = 0x80000005u;
+constexpr uint32_t kExtendedSecondLevel = 0x80000006u;
 
 // The position in this table is the cpuClass number that ClassifyProcessor assigns, so entries
 // must not be reordered or inserted without changing both.
@@ -41,6 +49,12 @@
 
 // Positions in N3D_CPUINFO::cache.
 enum CacheFigure { kInstructionTlb, kL1Instruction, kL2, kDataTlb, kL1Data, kL2Again };
+
+// The record holds the second-level size twice; both places are always written together.
+void SetSecondLevel(int32_t* cache, int32_t kilobytes) {
+  cache[kL2] = kilobytes;
+  cache[kL2Again] = kilobytes;
+}
 
 // An unlisted descriptor, including 0, leaves the figures alone, and a later one overwrites an
 // earlier one for the same figure. The second-level size doubles with each step: 0x41 gives 128
@@ -54,7 +68,7 @@
     case 0x0A: cache[kL1Data] = 8; break;
     case 0x0C: cache[kL1Data] = 16; break;
     case 0x41: case 0x42: case 0x43: case 0x44: case 0x45:
-      cache[kL2] = cache[kL2Again] = 128 << (descriptor - 0x41);
+      SetSecondLevel(cache, 128 << (descriptor - 0x41));
       break;
     case 0x70: cache[kInstructionTlb] = 4; cache[kDataTlb] = 4; break;
     case 0x80: cache[kL1Instruction] = 16; cache[kL1Data] = 16; break;
@@ -98,6 +112,53 @@
   }
 }
 
+// A set top bit means the register holds no valid descriptors. Otherwise its four bytes are
+// decoded from the top: 0x0C040843 gives 16 KB of first-level data, data TLB 4, 16 KB of
+// first-level instructions and 512 KB of second level.
+void DecodeCacheRegister(uint32_t reg, int32_t* cache) {
+  if (reg & 0x80000000u) return;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    DecodeCacheDescriptor(uint8_t(reg >> shift), cache);
+}
+
+// Function 2 may need several calls to hand out all its descriptors; the low byte of eax in the
+// first answer says how many. A count of 0 is taken as the one call already made. A call that
+// fails ends the reading and keeps what the earlier ones gave.
+void ReadCacheDescriptors(platform::CpuSource& cpu, int32_t* cache) {
+  uint32_t calls = 1;
+  for (uint32_t call = 0; call < calls; ++call) {
+    platform::CpuidRegisters regs;
+    if (!cpu.Cpuid(kCacheDescriptors, &regs)) return;
+    const uint32_t announced = regs.eax & 0xFFu;
+    if (call == 0 && announced > 1) calls = announced;
+    regs.eax &= ~0xFFu;  // the low byte is the call count, not a descriptor
+    for (uint32_t reg : {regs.eax, regs.ebx, regs.ecx, regs.edx}) DecodeCacheRegister(reg, cache);
+  }
+}
+
+// The TLB figures do not count: a processor can describe those and still name no cache size.
+bool HasCacheSize(const int32_t* cache) {
+  return cache[kL1Instruction] != 0 || cache[kL1Data] != 0 || cache[kL2] != 0;
+}
+
+// Takes the cache sizes, in KB, from the extended functions. The TLB figures are left alone.
+void ReadExtendedCacheSizes(platform::CpuSource& cpu, int32_t* cache) {
+  platform::CpuidRegisters regs;
+  if (!cpu.Cpuid(kExtendedLimit, &regs)) return;
+  // A processor without extended functions may answer with unrelated values, so the limit must
+  // itself lie in the extended range.
+  const uint32_t limit = regs.eax;
+  if ((limit & 0xFFFF0000u) != kExtendedLimit) return;
+  if (limit >= kExtendedFirstLevel && cpu.Cpuid(kExtendedFirstLevel, &regs)) {
+    // The size is the top byte: 0x20020220 gives 32 KB.
+    cache[kL1Data] = int32_t(regs.ecx >> 24);
+    cache[kL1Instruction] = int32_t(regs.edx >> 24);
+  }
+  // The size is the upper half: 0x01004220 gives 256 KB.
+  if (limit >= kExtendedSecondLevel && cpu.Cpuid(kExtendedSecondLevel, &regs))
+    SetSecondLevel(cache, int32_t(regs.ecx >> 16));
+}
+
 }  // namespace
 
 const char* N3D_CpuClassName(int cpuClass) {
@@ -156,18 +217,10 @@
 
   info.mhz = int32_t(N3D_MeasureCpuMhz());
 
-  platform::CpuidRegisters cache;
-  // All-zero registers decode to nothing, which leaves the cache figures at 0.
-  if (!cpu.Cpuid(2, &cache)) cache = platform::CpuidRegisters{};
-  cache.eax &= ~0xFFu;  // the low byte is the call count, not a descriptor
-  for (uint32_t reg : {cache.eax, cache.ebx, cache.ecx, cache.edx}) {
-    // A set top bit means the register holds no valid descriptors. Otherwise its four bytes are
-    // decoded from the top: 0x0C040843 gives 16 KB of first-level data, data TLB 4, 16 KB of
-    // first-level instructions and 512 KB of second level.
-    if (reg & 0x80000000u) continue;
-    for (int shift = 24; shift >= 0; shift -= 8)
-      DecodeCacheDescriptor(uint8_t(reg >> shift), info.cache);
-  }
+  // The extended functions are asked only when the descriptors name no cache size. A figure that
+  // neither source gives stays at 0.
+  ReadCacheDescriptors(cpu, info.cache);
+  if (!HasCacheSize(info.cache)) ReadExtendedCacheSizes(cpu, info.cache);
 
   // A signature of 0x0652 splits into type 0, family 6 and model 5.
   info.type = int32_t((signature >> 12) & 0x3);
